When a test passes its own curl handle to the request helper and asks for HEAD, the helper does not send HEAD. The server sees a GET, or the method word left over from the previous request on that handle, and the reply comes back with a body. A HEAD check on a kept-alive connection would therefore examine the wrong exchange. A request on a reused handle should go out with the method and body that the caller asked for, whichever of GET, HEAD and POST came before it. Tests should cover HEAD mixed with GET and POST on one handle.

The request helper sets the method in two steps that conflict when the caller passes a handle. For HEAD it sets CURLOPT_NOBODY to 1, and for any other method it sets CURLOPT_CUSTOMREQUEST to the method word. Then, if the body is empty and reuse is not null, it sets CURLOPT_HTTPGET to 1 so that the handle forgets the last body. In libcurl, setting CURLOPT_HTTPGET to 1 also sets CURLOPT_NOBODY back to 0. A HEAD request has an empty body, so on a reused handle the second step always cancels the first.

There is a second leftover. The HEAD branch does not touch CURLOPT_CUSTOMREQUEST, and libcurl keeps that option on the handle from one transfer to the next. After a POST, the word POST is still set when HEAD is requested, and a custom word takes precedence over the one libcurl would choose itself. So even if CURLOPT_NOBODY survived, the request line would carry the old method.

Two examples show the effect. If the first request on a caller's handle is HEAD, the present lines end with CURLOPT_HTTPGET at 1 and no custom word, so the server receives GET and the reply has a body. If the handle has just sent POST to /one and then asks for HEAD on /three, the request goes out as POST without a body, and a handler that echoes the path puts /three in r.body. With the new order, both requests go out as HEAD, r.body is empty, and the second reply still announces Content-Length: 6 for the six characters of /three.

The smallest fix would be to skip the CURLOPT_HTTPGET call when the method is HEAD. That only moves the fault: CURLOPT_NOBODY would then stay at 1, and a following POST with a body never reaches the CURLOPT_HTTPGET call, so nothing would clear it and curl would ignore the answer's body. The old custom word would also still be there. What is wrong is the order, because state from the last request is cleared after the new request has begun to be described.

So I reset a reused handle before choosing the method. CURLOPT_HTTPGET at 1 drops both the previous POST and CURLOPT_NOBODY, and a null CURLOPT_CUSTOMREQUEST gives the choice of the method word back to libcurl. After that, the existing HEAD branch and the CURLOPT_POSTFIELDS block work as they would on a new handle, and the later else-if branch has no purpose any more. Calling curl_easy_reset would also clear the state, and it keeps live connections, but it would wipe any option a caller had set on its own handle, which is more than this problem needs.

Handles that the helper creates itself do not enter the reset, so those requests are set up as before. For a reused handle that sends GET after POST, the resulting options are also equivalent: CURLOPT_HTTPGET is 1 and the custom word is GET, only set in a different order. A POST after a POST gets its new body from CURLOPT_POSTFIELDS, which selects POST again after the reset.

The tests should pin down what the server receives as well as what curl returns, because an empty body alone does not prove that HEAD was sent. I therefore have a handler put r.Method in an X-Method field and echo the request body. One handle then sends HEAD, POST, HEAD, GET, HEAD, POST, which covers HEAD before and after each of the other two methods. POST carries p1 and later p2, so a body kept from an earlier request would show up as a wrong echo.

The keep-alive test already sends POST and then GET on one handle and expects b.connects to be 0. I add a HEAD as the third request there, and expect an empty body, the announced length and no new connection. In the mixed sequence I leave connection counts out, since its subject is the method and the body. The server treats HEAD on a kept-alive connection like any other request, so I expect these checks to hold once the helper really sends HEAD.

@@ -101,6 +101,13 @@
     // header lines look different.
     curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 20L);
+    // A reused handle must forget the last request before this one is described. HTTPGET drops its
+    // body and also turns NOBODY off, so it has to come before the method is chosen. The method
+    // word is kept separately and would otherwise be sent in place of HEAD.
+    if (reuse) {
+      curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
+    }
     // Changing just the method word to HEAD would leave curl waiting for the body that
     // Content-Length announces. NOBODY tells it that none will follow.
     if (method == "HEAD")
@@ -112,8 +119,6 @@
       // done. The explicit size allows zero bytes inside it.
       curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
       curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    } else if (reuse) {
-      curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);  // a reused handle must forget the last body
     }
     curl_slist* list = nullptr;
     for (auto& h : headers) list = curl_slist_append(list, h.c_str());
@@ -245,6 +250,39 @@
   }
 }
 
+TEST_F(ServerTest, HeadMixesWithOtherMethodsOnOneHandle) {
+  // The method travels back in a header field, since an answer to HEAD has no body to carry it.
+  start([](ResponseWriter& w, Request& r) {
+    auto body = ReadAll(*r.Body);
+    w.Header().Set("X-Method", r.Method);
+    w.Write("got " + (body ? *body : body.error()));
+  });
+  struct Step {
+    std::string method;
+    std::string body;
+    std::string want;
+  };
+  CURL* c = curl_easy_init();
+  std::string last = "nothing";
+  // HEAD comes before and after each of the other methods, so that neither side can leave its
+  // settings behind in the handle.
+  for (const auto& s : std::vector<Step>{{"HEAD", "", ""},
+                                         {"POST", "p1", "got p1"},
+                                         {"HEAD", "", ""},
+                                         {"GET", "", "got "},
+                                         {"HEAD", "", ""},
+                                         {"POST", "p2", "got p2"}}) {
+    SCOPED_TRACE(s.method + " after " + last);
+    Reply r = request(s.method, "/", s.body, {}, c);
+    EXPECT_EQ(r.rc, CURLE_OK);
+    EXPECT_EQ(r.code, 200);
+    EXPECT_TRUE(hasHeader(r, "X-Method: " + s.method)) << r.headers;
+    EXPECT_EQ(r.body, s.want);
+    last = s.method;
+  }
+  curl_easy_cleanup(c);
+}
+
 TEST_F(ServerTest, RequestBodyStreamsToTheHandler) {
   start([](ResponseWriter& w, Request& r) {
     auto body = ReadAll(*r.Body);
@@ -265,10 +303,14 @@
   // for the start of the next request.
   Reply a = request("POST", "/one", std::string(1000, 'b'), {}, c);
   Reply b = request("GET", "/two", {}, {}, c);
+  Reply h = request("HEAD", "/three", {}, {}, c);
   curl_easy_cleanup(c);
   EXPECT_EQ(a.body, "/one");
   EXPECT_EQ(b.body, "/two");
   EXPECT_EQ(b.connects, 0) << "second request should reuse the connection";
+  EXPECT_EQ(h.body, "");
+  EXPECT_TRUE(hasHeader(h, "Content-Length: 6")) << h.headers;
+  EXPECT_EQ(h.connects, 0) << "HEAD should reuse the connection too";
 }
 
 TEST_F(ServerTest, HandlerExceptionAbandonsTheRequestOnly) {
